The stand-in printer can be busy before it reads, but once it starts reading it takes a page as fast as the bytes arrive. A real printer often prints slower than that, so tests cannot exercise a sender whose page drains gradually.

Let the test script give a rate in bytes per second as a further optional argument after the wait, with 0 or no argument meaning no limit. With a rate, the listener should take the page steadily at no more than that speed and keep little of it waiting on its own side. The reset limit must still work, and runs without a rate must behave as they do now.

The listener has one way to be slow. After accept it sleeps for waitMs milliseconds, and then it reads in a tight loop with a 4096-byte buffer until read returns zero or an error, or until the reset limit is reached. The wait therefore models a printer that is busy at first, but not one that is slow throughout. After the wait, the speed of the connection depends only on how fast the sender writes.

The case I want is different for the sender. With an initial wait, a sender sees a single stall and then everything drains at once. With a slow printer, a large page makes the sender block again and again for short periods, and code that treats progress as a sign of life behaves differently there than under one long silence. No value of WAIT_MS can produce that pattern, because the sleep happens once, before the first read.

I add the rate as an argument after WAIT_MS. The alternative is another keyword in the position that holds either the reset limit or flood, but those two already exclude each other, and a slow printer that resets halfway is a useful combination. A separate position lets the rate combine with a reset limit, with flood and with a wait. The script has to fill the earlier positions to reach it, and -1 and 0 serve as neutral values for the reset limit and the wait. The number goes through std::atol like its neighbours, and a value of zero or less means no limit.

The pacing belongs in the read loop, and that loop already handles writing, counting and the reset. I move it out of main into a function of its own, which takes the output stream, the reset limit and the rate and returns the number of bytes taken. That leaves main with accepting, waiting, flooding and logging, and the total still feeds the flood condition.

To pace the loop, I sleep after each read for the time that the bytes just read are worth at the given rate. The other option is to compare the total with the time since the connection was accepted. That builds up credit while the sender is idle, and the listener would then spend the credit in a burst above the rate. A pause per read has no such credit, and any oversleeping only makes the listener slower, which agrees with a rate that is an upper bound. I use std::this_thread::sleep_for because the pause is a fraction of a second computed as a double, and the standard library converts it directly.

The size of each read matters too. At 1000 bytes per second a full 4096-byte read would be followed by a pause of about four seconds, which is a series of stalls and not a steady flow. So I limit a paced read to a tenth of a second's bytes, with a minimum of one byte and a maximum of the buffer size. The minimum is needed because rates below 10 divide to zero, and a read of zero bytes returns zero and would look like the end of the page.

Take a page of 5000 bytes that the sender writes at once and then closes, with a reset limit of -1 and no wait. Today the loop can take it in two reads, of 4096 and 904 bytes, with no pause. At 1000 bytes per second the portion is 100 bytes, so full reads take it in 50 steps with 100 ms after each, and the logged duration is at least about five seconds. With a reset limit of 3000, the present loop can read 4096 bytes before it checks the limit, while the paced one stops at exactly 3000 if each read is full. I keep the reset check before the pause, so the reset follows immediately once the limit is reached.

Slow reads alone do not hold a sender back while the kernel has room on the receiving side, because a small page fits into the default receive buffer entirely. With a rate I therefore set a small SO_RCVBUF on the listening socket, which accepted connections inherit on Linux. Setting it after accept would be later than the point where the window is first offered. ListenOnLoopback prints the port before it returns, so a very quick client could in principle connect before the option is set; it would still be read at the given rate, only with more buffered. The sender's own send buffer also remains, so a test that needs blocking writes should use a page well above both buffers.

A test should check that OUTFILE holds exactly the bytes sent, and that the logged duration is no shorter than the byte count divided by the rate. It should use only a lower bound on time, since a loaded machine can always be slower. A run with a rate and a reset limit should show at least the limit in the log. Without the new argument, reads keep the full buffer size, no pause happens and the receive buffer is left alone, so existing scripts should need no change.

@@ -2,13 +2,15 @@
 // what each connection sends to OUTFILE. With a byte limit it resets the connection once that
 // many bytes have arrived (-1: none); with "flood" it answers the end of a page with bytes
 // without end, for at most 30 seconds, until the other side goes away; with a wait, it reads
-// nothing for that long after it has taken a connection, as a printer that is busy does. Each
-// connection's bytes and duration go to OUTFILE.log.
-// Usage: tcp_listener OUTFILE [RESET_AFTER_BYTES | flood [WAIT_MS]]
+// nothing for that long after it has taken a connection, as a printer that is busy does; with a
+// rate, it takes no more than that many bytes a second (0: no limit), as a printer does that
+// prints slower than the page arrives. Each connection's bytes and duration go to OUTFILE.log.
+// Usage: tcp_listener OUTFILE [RESET_AFTER_BYTES | flood [WAIT_MS [BYTES_PER_SECOND]]]
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "loopback_listener.hpp"
 
@@ -41,19 +44,52 @@
     return sent;
 }
 
+// Writes what arrives on the connection to `out`, at most bytesPerSecond bytes a second (0: no
+// limit), until the peer is done or resetAfter bytes (-1: none) are there, which makes the coming
+// close a reset; the bytes taken.
+long Receive(int connection, std::ostream& out, long resetAfter, long bytesPerSecond) {
+    char buffer[4096];
+    const long room = sizeof buffer;
+    // A tenth of a second's bytes at a time: a steady trickle, not a full buffer now and then.
+    const long portion =
+        bytesPerSecond > 0 ? std::max(1L, std::min(bytesPerSecond / 10, room)) : room;
+    long total = 0;
+    for (ssize_t got; (got = read(connection, buffer, static_cast<size_t>(portion))) > 0;) {
+        out.write(buffer, got);
+        total += got;
+        if (resetAfter >= 0 && total >= resetAfter) {
+            const linger abort{1, 0};  // close with a reset
+            setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+            break;
+        }
+        if (bytesPerSecond > 0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(
+                static_cast<double>(got) / static_cast<double>(bytesPerSecond)));
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: tcp_listener OUTFILE [RESET_AFTER_BYTES | flood [WAIT_MS]]\n";
+        std::cerr << "usage: tcp_listener OUTFILE "
+                     "[RESET_AFTER_BYTES | flood [WAIT_MS [BYTES_PER_SECOND]]]\n";
         return 2;
     }
     const bool flood = argc > 2 && std::strcmp(argv[2], "flood") == 0;
     const long resetAfter = argc > 2 && !flood ? std::atol(argv[2]) : -1;
     const long waitMs = argc > 3 ? std::atol(argv[3]) : 0;
+    const long bytesPerSecond = argc > 4 ? std::atol(argv[4]) : 0;
     const int listener = ListenOnLoopback("tcp_listener");
     if (listener < 0) {
         return 1;
+    }
+    if (bytesPerSecond > 0) {
+        // The connections inherit it: what is not yet taken waits with the sender, not here.
+        const int receiveBuffer = 16384;
+        setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     }
     for (;;) {
         const int connection = accept(listener, nullptr, nullptr);
@@ -63,17 +99,7 @@
         const auto accepted = Clock::now();
         usleep(static_cast<useconds_t>(waitMs * 1000));
         std::ofstream out(argv[1], std::ios::binary | std::ios::app);
-        long total = 0;
-        char buffer[4096];
-        for (ssize_t got; (got = read(connection, buffer, sizeof buffer)) > 0;) {
-            out.write(buffer, got);
-            total += got;
-            if (resetAfter >= 0 && total >= resetAfter) {
-                const linger abort{1, 0};  // close with a reset
-                setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-                break;
-            }
-        }
+        const long total = Receive(connection, out, resetAfter, bytesPerSecond);
         out.flush();
         const long flooded = flood && total > 0 ? Flood(connection) : 0;
         close(connection);
